When an example fails, its working files, such as the generated assembly, disappear with the test, so finding the cause means repeating the steps by hand. Let a developer opt in to having each failed example's files kept in a directory of their choice. Default behaviour stays as it is.

`TestBody` creates a local `vmtest::scratch_dir` and puts the compiled `.asm` file inside it. The destructor of `scratch_dir` calls `remove_all`, so the directory is gone as soon as `TestBody` returns, whether the example passed or failed. For a source `primes.pas`, `primes.asm` exists only while the test body runs. After a failure, the developer has the gtest messages but not the assembly that the VM was given.

Copying at the end of `TestBody` would be the smallest step, but a fatal gtest assertion returns from the body early and would skip the copy. gtest calls `TearDown` in that case too, so the copy belongs there. The scratch directory then has to outlive the body, which is why it becomes the member `scratch_`. It is still unique to each test object and still removed when that object is destroyed. I prefer an environment variable, `VM_EXAMPLES_KEEP`, to another positional argument, because it can be set for a run without touching the command line, which is probably fixed in the build setup.

With `VM_EXAMPLES_KEEP=/tmp/kept`, a failing `primes.pas` leaves `/tmp/kept/primes/primes.asm`, next to the `stdin`, `stdout` and `stderr` files that `vmtest::run` writes. Those three belong to the last command run, because each call overwrites them. If the variable is unset or empty, or the example passes, `TearDown` returns at once and nothing is copied. The subdirectory per example stops `stdin` and the other fixed names from colliding between examples.

`fs::copy` needs `recursive` alongside `overwrite_existing`, since with the latter alone it does nothing for a directory. A repeated run replaces files of the same name but does not clear older ones, as I do not want to delete anything in a directory that the user names. If the copy fails, an `EXPECT_FALSE` reports the path and the error on a test that has already failed, so no passing result changes. A manual check should cover a failing example with the variable set and unset, and a passing one with it set.

@@ -3,6 +3,8 @@
 // input, and its output compared with NAME.out; then run again from its
 // source in one step.
 // Usage: vm_examples_runner MINIPAS MINIPAS_VM EXAMPLES_DIR [gtest options]
+// With VM_EXAMPLES_KEEP=DIR in the environment, the working files of each
+// example that fails are copied to DIR/NAME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,20 @@
     ExampleTest(std::string minipas, std::string vm, fs::path source)
         : minipas_(std::move(minipas)), vm_(std::move(vm)), source_(std::move(source)) {}
 
+    // Runs after a fatal failure too, while the scratch files still exist.
+    void TearDown() override {
+        const char* keep = std::getenv("VM_EXAMPLES_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        fs::path kept = fs::path(keep) / source_.stem();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(scratch_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep files in " << kept.string() << ": " << ec.message();
+    }
+
     void TestBody() override {
-        vmtest::scratch_dir scratch;
-        const fs::path& dir = scratch;
+        const fs::path& dir = scratch_;
         fs::path asm_file = dir / (source_.stem().string() + ".asm");
         // The compiler's symbol table listings go to standard output; only
         // its status and errors matter here.
@@ -56,6 +69,7 @@
 private:
     std::string minipas_, vm_;
     fs::path source_;
+    vmtest::scratch_dir scratch_;
 };
 
 }  // namespace
